Several functions that the character-formatting, offset-selection and hyperlink headers declare have no direct test in this suite: styling a whole unit, putting the caret at a unit or at an offset inside it, trimming leading white space, comparing link targets and texts, and checking a given range for an existing link. If one of them breaks, it shows up at best as a confusing failure in a larger operation. Please cover them directly, including a unit whose text has moved, a unit whose paragraph is gone, a host whose SetPos strays, and a repeated word that is linked only once.

The suite tests the large operations well, but it reaches a number of the functions underneath only through them, if at all. ApplyStyleToWholeUnit, LocateUnitQuiet, CaretToUnitOffset, LeftTrimmed, SameLinkTarget, LooseTargetMatch, LooseTextMatch, PreflightExpandedRange and PreflightWholeUnit are all declared in headers this suite includes, and no test calls any of them by name. A fault in one of them either goes unnoticed or appears as a failed link or style, with several possible causes to sort through.

I want each of these functions to have a test that states its contract. The headers give that contract in a sentence each, so I take my expectations from there and from behaviour the neighbouring tests already establish. I avoid asserting diagnostic wording for the newly covered functions, because the headers do not promise it. Results, caret positions, character shapes and link fields are what callers depend on.

For ApplyStyleToWholeUnit the interesting question is which characters receive the style. The unit is "second line" in paragraph 1, which has 11 characters, so its first and last characters are at 0 and 10. I check both of them for bold, I check that paragraph 0 stays plain, and I check that no selection is left over. Looking at only the first character would let a selection that stops too early pass.

The same test also runs with "so " put in front of the text after the unit has been captured. The unit still describes offsets 0 to 11, but its text now occupies 3 to 14. The expected result is bold at 3 and at 13, and no bold at 0. If the function trusted the old offsets, position 0 would turn bold and position 13 would not, so both errors are caught. One expression, bold at 0 exactly when the prefix is empty, covers both runs.

ApplyStyleToWholeUnit also takes allowMarkPen, and a wrong value there would be easy to miss because the shade colour is set either way. The existing background test already shows that split for ApplyCharShape: shadeColor is set in both runs, and a MarkPenBegin item exists only where the pen is allowed. I repeat that check at the level of the whole unit and also require that the other paragraph gets no pen.

Counting pens is currently an inline loop in that background test, which walks the items of paragraph 0. A second copy of the loop for paragraph 1 would be poor value, so the count becomes a small helper taking the paragraph index, and the existing test uses it. Its expectation stays the same: one pen when allowPen is true, and zero when it is false.

LocateUnitQuiet promises that the caret lands in the unit's paragraph. I first move the caret to position 3 of paragraph 0, so that a call that does nothing cannot pass by luck. Afterwards the caret must be at list 0, paragraph 1, position 0. Then I replace the document with one that has a single paragraph. Paragraph 1 no longer exists, so both LocateUnitQuiet and CaretToUnitOffset have to answer false.

CaretToUnitOffset has a further promise: it goes through a position set when SetPos lands elsewhere. With setPosStrayPercent at 100, every SetPos inside a paragraph strays, so a correct answer depends on that second route. I use offsets 0 and 7 on a middle paragraph, which has a neighbour on either side for the stray to land in. The test compares the host's own caret and not only the returned bool, because a true result with the caret in the wrong place is the worse fault.

I leave out an offset beyond the end of the paragraph. The header says the function answers false when it cannot place the caret, but whether the host refuses such a position or clamps it still has to be checked, and a guess does not belong in a test. The missing paragraph already pins down the false result without that doubt.

LeftTrimmed is small, but a plain space test would miss its special point, which is that no-break spaces count as leading white space. One input therefore mixes a no-break space, a normal space and a tab before "beta". Another input, "  beta  gamma ", must keep its inner and trailing spaces, since only the front is trimmed. A blank text and an empty text both give an empty result.

The link comparisons come in a strict and a loose form, and the difference matters. SameLinkTarget ignores case but must not accept a target that is merely the beginning of the other. LooseTargetMatch and LooseTextMatch accept an empty side, and accept one side holding the other in either direction. Each also needs a refusal, because without one a function that always returns true would pass. Two unrelated targets, and "docs" against "link", serve for that.

For the two range checks, the most useful input is a word that occurs twice and is linked once. The paragraph reads "plain link and link", with a link over 6 to 10 only. The range 15 to 19 holds the same visible text and is asked about with the same target, yet the answer has to be false. Nothing pins this down directly at present. A check that compared only text and target would say true there and cause the second occurrence to be skipped. The other cases are the linked range itself, which must be found, another target on that range, and plain text at 0 to 5.

PreflightExpandedRange selects the range and examines the selection, while PreflightWholeUnit exports the whole unit and looks for a link covering the range. They work differently but should agree on these four cases, so I run both over one table. Each run gets a fresh document, since one check may leave a selection behind that affects the next. Afterwards the paragraph must still hold exactly one link, because a preflight should not insert anything.

The existing PreflightExistingLink test builds "plain " followed by a linked "link" by hand. I move that construction into a helper with an optional tail, so the old test keeps exactly its present paragraph and the new one appends " and link". Its expectations include details such as parsedLen=5 and runRefs=1, so I do not want to alter its text even after the selected part. The alternative of giving both tests the longer paragraph saves one parameter and is not worth that risk.

@@ -48,6 +48,14 @@
   }
   // A position at or past the paragraph's end falls through to default-constructed props.
   return {};
+}
+
+// The number of marker pens opened in root paragraph `para`.
+int MarkPens(HostDoc& doc, int32_t para) {
+  int pens = 0;
+  for (const dochost::Item& it : doc.host.Doc().lists[0].paras[para].items)
+    pens += it.kind == dochost::ItemKind::MarkPenBegin;
+  return pens;
 }
 
 bool Select(HostDoc& doc, int32_t para, int32_t from, int32_t to) {
@@ -153,10 +161,7 @@
     std::u16string diag;
     EXPECT_TRUE(ApplyCharShape(doc.hwp, bg, false, false, false, &diag, allowPen));
     EXPECT_EQ(PropsAt(doc, 0, 0).shadeColor, 0x00FFFFu);
-    int pens = 0;
-    for (const dochost::Item& it : doc.host.Doc().lists[0].paras[0].items)
-      pens += it.kind == dochost::ItemKind::MarkPenBegin;
-    EXPECT_EQ(pens, allowPen ? 1 : 0);
+    EXPECT_EQ(MarkPens(doc, 0), allowPen ? 1 : 0);
     // The pen request writes the color as #RRGGBB, so the stored 0x00FFFF prints as #FFFF00; with
     // the pen refused, the diag records the skip instead.
     EXPECT_TRUE(Contains(diag, allowPen ? u" | markpen=1 selMode=1 {MarkPen reqBg=#FFFF00 defaultOk=1 putColor=1 exec=1"
@@ -346,6 +351,41 @@
   EXPECT_EQ(selected, u"line");
 }
 
+TEST(LocateUnitQuiet, ReachesTheUnitsParagraphOrSaysThatItIsGone) {
+  HostDoc doc({u"first line", u"second line"});
+  const LineUnit unit = FirstUnit(doc, 1);
+  // The caret starts in the other paragraph, so a call that does nothing cannot pass.
+  ASSERT_TRUE(doc.hwp.SetPos(0, 0, 3));
+  EXPECT_TRUE(LocateUnitQuiet(doc.hwp, unit));
+  EXPECT_EQ(doc.host.Caret(), (dochost::Position{0, 1, 0}));
+  // Without a second paragraph there is no place left where the unit could be.
+  doc.host.SetDocument(dochost::MakeDocument({u"first line"}));
+  EXPECT_FALSE(LocateUnitQuiet(doc.hwp, unit));
+  EXPECT_FALSE(CaretToUnitOffset(doc.hwp, unit, 0));
+}
+
+TEST(CaretToUnitOffset, CountsFromTheUnitsStartEvenWhereSetPosStrays) {
+  for (int32_t strayPercent : {0, 100}) {
+    HostDoc doc({u"first line", u"second line", u"third line"});
+    const LineUnit unit = FirstUnit(doc, 1);
+    dochost::Quirks q;
+    q.setPosStrayPercent = strayPercent;
+    doc.host.SetQuirks(q);
+    for (int32_t offset : {0, 7}) {
+      EXPECT_TRUE(CaretToUnitOffset(doc.hwp, unit, offset)) << strayPercent << "% at " << offset;
+      EXPECT_EQ(doc.host.Caret(), (dochost::Position{0, 1, offset})) << strayPercent << "% at " << offset;
+    }
+  }
+}
+
+TEST(LeftTrimmed, DropsLeadingWhiteSpaceOnly) {
+  EXPECT_EQ(LeftTrimmed(u"  beta  gamma "), u"beta  gamma ");
+  EXPECT_EQ(LeftTrimmed(u"\u00A0 \tbeta"), u"beta") << "a no-break space is white space too";
+  EXPECT_EQ(LeftTrimmed(u"beta"), u"beta");
+  EXPECT_EQ(LeftTrimmed(u" \u00A0 "), u"");
+  EXPECT_EQ(LeftTrimmed(u""), u"");
+}
+
 TEST(ApplyStyleSpan, StylesTheSpansOwnOccurrenceOfARepeatedWord) {
   HostDoc doc({u"twin and twin and twin"});
   const LineUnit unit = FirstUnit(doc);
@@ -396,6 +436,41 @@
   // host.
   EXPECT_TRUE(ApplyScriptSpan(doc.hwp, unit, 3, 5, 7, log)) << "an unknown kind changes nothing";
   EXPECT_EQ(doc.host.Recorder().Count("HAction.Execute"), 0);
+}
+
+TEST(ApplyStyleToWholeUnit, StylesAllOfTheUnitWhereItNowStands) {
+  // The unit is taken before the prefix is put in front of it; "so " moves its text from 0..11 to
+  // 3..14.
+  for (const std::u16string& prefix : {std::u16string(), std::u16string(u"so ")}) {
+    HostDoc doc({u"first line", u"second line"});
+    const LineUnit unit = FirstUnit(doc, 1);
+    doc.host.SetDocument(dochost::MakeDocument({u"first line", prefix + u"second line"}));
+    const int32_t start = static_cast<int32_t>(prefix.size());
+    HtmlSpanStyle bold;
+    bold.bold = 1;
+    std::u16string log;
+    ASSERT_TRUE(ApplyStyleToWholeUnit(doc.hwp, unit, bold, false, log)) << start << U8(log);
+    EXPECT_TRUE(PropsAt(doc, 1, start).bold) << start;
+    EXPECT_TRUE(PropsAt(doc, 1, start + 10).bold) << start << ": the last character too";
+    EXPECT_EQ(PropsAt(doc, 1, 0).bold, start == 0) << start << ": the prefix is not the unit's";
+    EXPECT_FALSE(PropsAt(doc, 0, 0).bold) << start;
+    EXPECT_FALSE(doc.HasSelection()) << start;
+  }
+}
+
+TEST(ApplyStyleToWholeUnit, AMarkerPenComesOnlyWhereAllowed) {
+  for (bool allowPen : {true, false}) {
+    HostDoc doc({u"first line", u"second line"});
+    const LineUnit unit = FirstUnit(doc, 1);
+    HtmlSpanStyle bg;
+    bg.hasBackColor = true;
+    bg.backColor = 0x00FFFF;
+    std::u16string log;
+    ASSERT_TRUE(ApplyStyleToWholeUnit(doc.hwp, unit, bg, allowPen, log)) << U8(log);
+    for (int32_t pos : {0, 10}) EXPECT_EQ(PropsAt(doc, 1, pos).shadeColor, 0x00FFFFu) << pos;
+    EXPECT_EQ(MarkPens(doc, 1), allowPen ? 1 : 0);
+    EXPECT_EQ(MarkPens(doc, 0), 0) << "the other paragraph gets no pen";
+  }
 }
 
 TEST(SelectWholeUnit, SelectsTheUnitOrFindsItWhereItMoved) {
@@ -523,6 +598,20 @@
   EXPECT_EQ(CutExcerpt(std::u16string(130, u'x'), 128), std::u16string(128, u'x') + u"... [truncated 2 chars]");
 }
 
+TEST(LinkComparisons, TheStrictOneIgnoresCaseAndTheLooseOnesAcceptParts) {
+  EXPECT_TRUE(SameLinkTarget(u"HTTP://A.example/X", u"http://a.example/x"));
+  EXPECT_FALSE(SameLinkTarget(u"http://a.example/x", u"http://a.example")) << "a part is not the same";
+  // The loose forms accept an empty side and either side holding the other.
+  EXPECT_TRUE(LooseTargetMatch(u"http://a.example/x", u"http://a.example"));
+  EXPECT_TRUE(LooseTargetMatch(u"http://a.example", u"http://a.example/x"));
+  EXPECT_TRUE(LooseTargetMatch(u"", u"http://a.example"));
+  EXPECT_FALSE(LooseTargetMatch(u"http://a.example", u"http://x.example"));
+  EXPECT_TRUE(LooseTextMatch(u"the docs", u"docs"));
+  EXPECT_TRUE(LooseTextMatch(u"docs", u"the docs"));
+  EXPECT_TRUE(LooseTextMatch(u"", u"docs"));
+  EXPECT_FALSE(LooseTextMatch(u"docs", u"link"));
+}
+
 // Keeps what the appliers write to the run trace.
 class RecordingTrace : public RunTraceSink {
  public:
@@ -551,6 +640,16 @@
     pos += static_cast<int32_t>(dochost::ItemChars(it).size());
   }
   return out;
+}
+
+// Makes root paragraph 0 read "plain link" followed by `tail`; only the "link" at 6..10 is linked.
+void PutPlainAndLink(HostDoc& doc, std::u16string_view tail = {}) {
+  dochost::Paragraph& p = doc.host.Doc().lists[0].paras[0];
+  p.items.clear();
+  dochost::AppendText(p, u"plain ", 0);
+  dochost::AppendLink(p, u"link", "http\\://x.example;1;0;0;");
+  if (!tail.empty()) dochost::AppendText(p, tail, 0);
+  doc.host.Edited();
 }
 
 TEST(SelectHyperlink, LinksTheSpanOnceAndRecordsTheSelection) {
@@ -659,18 +758,44 @@
   };
   for (const PreflightCase& c : cases) {
     HostDoc doc({u""});
-    dochost::Paragraph& p = doc.host.Doc().lists[0].paras[0];
-    p.items.clear();
-    // The paragraph reads "plain " followed by a link over "link", which occupies 6..10.
-    dochost::AppendText(p, u"plain ", 0);
-    dochost::AppendLink(p, u"link", "http\\://x.example;1;0;0;");
-    doc.host.Edited();
+    PutPlainAndLink(doc);
     ASSERT_TRUE(Select(doc, 0, c.from, c.to)) << c.name;
     std::u16string diag;
     // A match needs both the same target and the link's whole visible text; 4..10, "n link",
     // covers the link only in part and is reported as no match, like the other target.
     EXPECT_EQ(PreflightExistingLink(doc.hwp, c.visible, c.target, diag), c.found) << c.name << U8(diag);
     EXPECT_TRUE(Contains(diag, c.diagPart)) << c.name << U8(diag);
+  }
+}
+
+struct RangePreflightCase {
+  const char* name;
+  LinkRange range;
+  std::u16string visible, target;
+  bool found;
+};
+
+TEST(PreflightRange, OnlyTheLinkedOccurrenceOfAWordCountsAsLinked) {
+  // The paragraph reads "plain link and link": the second "link", at 15..19, has the text asked
+  // for but no link.
+  const RangePreflightCase cases[] = {
+      {"the linked word", {6, 10}, u"link", u"http://x.example", true},
+      {"the same word without a link", {15, 19}, u"link", u"http://x.example", false},
+      {"another target", {6, 10}, u"link", u"http://y.example", false},
+      {"plain text", {0, 5}, u"plain", u"http://x.example", false},
+  };
+  for (const RangePreflightCase& c : cases) {
+    // The check through a selection and the one through the whole unit's export agree.
+    for (bool wholeUnit : {false, true}) {
+      HostDoc doc({u""});
+      PutPlainAndLink(doc, u" and link");
+      const LineUnit unit = FirstUnit(doc);
+      std::u16string diag;
+      const bool found = wholeUnit ? PreflightWholeUnit(doc.hwp, unit, 1, c.range, c.visible, c.target, diag)
+                                   : PreflightExpandedRange(doc.hwp, unit, c.range, c.visible, c.target, diag);
+      EXPECT_EQ(found, c.found) << c.name << " wholeUnit=" << wholeUnit << U8(diag);
+      EXPECT_EQ(Links(doc, 0).size(), 1u) << c.name << ": a preflight inserts nothing";
+    }
   }
 }
 
